The spline code repeats the same arithmetic for x, for y and sometimes for the weight. Evaluating a curve keeps three parallel buffers and writes one blending formula three times, and the end tangent estimate spells that formula out again. The control point extent tracks x and y side by side, and the test that control points are finite exists in two forms. A slip in one copy would bend a curve or let a bad point through unnoticed. Please state each of these rules once, with evaluated points, extents, accepted inputs and failure reasons exactly as they are today.

I start with `CSplineCurve::at`, where the repetition is worst. It runs de Boor's scheme on `hx`, `hy` and `hw`, three arrays indexed by the same `j`. The inner loop contains the expression `(1.0 - alpha) * previous + alpha * current` three times, differing only in the array name. If someone changed one of those statements and missed another, the code would still compile and draw a plausible but wrong curve.

The same formula appears once more in `EstimateEndTangents`, where the `blend` lambda returns `(1.0 - alpha) * b + alpha * c` on `CVec2` values. So the file has one linear interpolation in four statements. I want a function `Mix` that holds the formula for `double`, and overloads for larger types that only apply it member by member. The lambda keeps its own job, which is to choose `alpha` from the cross products, and its last step becomes `Mix(b, c, alpha)`.

For `at`, the natural unit is a control point in homogeneous coordinates: the point multiplied by its weight, together with that weight. I make this a small struct, `CWeightedPoint`, with members `xy` and `w`. One array `h` of that type replaces the three buffers, and each step of the inner loop becomes a single assignment. The weight can then no longer be blended differently from the coordinates it belongs to.

I considered a template `Mix` that relies on `operator+` and `operator*`. It would work for `double` and `CVec2` right away, but `CWeightedPoint` would need two more operators used nowhere else. Three plain overloads are shorter to read and sit well beside the existing one-line vector helpers. A smaller option would be to keep `hw` separate and merge only `hx` and `hy`, but that leaves two buffers that must be kept in step.

The results have to stay the same to the last bit, because the task asks for identical points and not merely close ones. `Mix` evaluates `(1.0 - t) * a + t * b` in the order that the present statements use. Filling the array with `w * points[i]` instead of `points[i].x * w` only swaps the factors of a multiplication, which does not alter an IEEE product. At the end I keep the two divisions by the final weight. Writing `(1.0 / w) * xy` would be tempting with the vector operator, but it rounds twice and could change the last digit.

A rational quadratic shows the arithmetic. Take control points (1, 0), (1, 1), (0, 1), weights 1, 1, 2 and knots 0, 0, 0, 1, 1, 1, evaluated at `t` 0.5. The present code fills `hx` with 1, 1, 0, `hy` with 0, 1, 2 and `hw` with 1, 1, 2. The first round leaves 1 and 0.5 in `hx`, 0.5 and 1.5 in `hy`, and 1 and 1.5 in `hw` at indices 1 and 2. The second round gives 0.75, 1 and 1.25, so the result is (0.6, 0.8). With `h`, the entries at indices 1 and 2 after the first round are ((1, 0.5), 1) and ((0.5, 1.5), 1.5), the last entry ends as ((0.75, 1), 1.25), and the divisions give the same (0.6, 0.8).

The in-place update deserves a check, since `h[j]` is both an input and the target. `Mix` returns a new value before the assignment happens, so passing the entries by const reference is safe. The loop still runs `j` downwards, which means `h[j - 1]` still holds the value of the previous round when it is read. The zero span case does not move either: `alpha` is 0 there, and `Mix` then returns the first argument's values for finite inputs, just as the three statements do.

The buffer size still depends on `kMaxDegree`, so the comment about the degree limit stays, reworded for one array. The members have default initialisers, so the array is now initialised on each call where the plain `double` buffers are not. That is at most eleven entries of three numbers. I expect this to be insignificant beside the blending itself, and I accept it for the simpler code.

`CSplineCurve::size` has the same x and y pairing in a different form: four running values and four min or max updates. I move the scan into `Extent`, which takes a pointer to the `CVec2` member to measure, and `size` returns the larger of two such extents. For control points (1, 5), (4, 2) and (-2, 3), the present code finds 6 in x and 3 in y and returns 6, and `Extent` yields the same pair. `std::minmax_element` would also work for finite values, but it can treat a NaN differently from `std::min(x0, p.x)`, so I keep those calls and their argument order. The check for empty `points` stays in `size`, and `Extent` states in its comment that it needs at least one point.

The finiteness rule is the last duplicate. `InterpolateFitPoints` ends with an `all_of` over its control points, while `CheckSpline` loops over `curve.points` and tests the negated condition. Both ask whether every x and y is finite. There is already an `AllFinite` for a list of `double`, so an overload for a list of `CVec2` is the obvious home. `CheckSpline` can then end with one conditional that returns the empty reason or "bad data".

Neither caller of these checks should notice. The outline drawing code tests whether the result of `CheckSpline` is empty and whether `InterpolateFitPoints` returns false, and both answers keep their meaning. With a control point such as (1, infinity) among otherwise valid data, the present loop returns "bad data" at that point, and the overload returns false for the list, which gives the same text. The comment about a zero pivot in `InterpolateFitPoints` remains true, because the final test still rejects a non-finite control point.

No public signature changes, so existing tests should compile and pass as they are. The useful things to pin are the quarter circle value above, a spline without weights evaluated across a repeated knot, and the extent example, once with x larger and once with y larger. For the finite checks I would put an infinite x in one case and an infinite y in another, so that dropping either half of the shared condition would fail a test.

@@ -30,6 +30,32 @@
 // Cross is the signed parallelogram area of two vectors; EstimateEndTangents uses its magnitude as
 // a blending weight.
 double Cross(CVec2 a, CVec2 b) { return a.x * b.y - a.y * b.x; }
+// The value a fraction t of the way from a to b.
+double Mix(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+CVec2 Mix(CVec2 a, CVec2 b, double t) {
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
+}
+
+// A control point in homogeneous coordinates: xy is the point times its weight w.
+struct CWeightedPoint {
+  CVec2 xy;
+  double w = 1.0;
+};
+CWeightedPoint Mix(const CWeightedPoint& a, const CWeightedPoint& b,
+                   double t) {
+  return {Mix(a.xy, b.xy, t), Mix(a.w, b.w, t)};
+}
+
+// The distance between the least and the greatest value of one coordinate of
+// points, which must hold at least one point.
+double Extent(const std::vector<CVec2>& points, double CVec2::*axis) {
+  double low = points[0].*axis, high = low;
+  for (const CVec2& p : points) {
+    low = std::min(low, p.*axis);
+    high = std::max(high, p.*axis);
+  }
+  return high - low;
+}
 
 // Every value of code, in order.
 std::vector<double> Values(const CDxfEntity& entity, int code) {
@@ -55,6 +81,12 @@
     }
   }
   return points;
+}
+
+bool AllFinite(const std::vector<CVec2>& points) {
+  return std::all_of(points.begin(), points.end(), [](CVec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
 }
 
 bool AllFinite(const std::vector<double>& values) {
@@ -89,7 +121,7 @@
     // Weights the chord on the less bent side more; when both pairs are collinear the two middle
     // chords are averaged.
     const double alpha = v1 + v2 > 0.0 ? v1 / (v1 + v2) : 0.5;
-    return (1.0 - alpha) * b + alpha * c;
+    return Mix(b, c, alpha);
   };
   start = blend(before_first, q[0], q[1], q[2]);
   end = blend(q[n - 2], q[n - 1], q[n], q[n + 1]);
@@ -195,9 +227,7 @@
   }
   curve->weights.clear();
   // A zero pivot shows up here as a non-finite control point.
-  return std::all_of(p.begin(), p.end(), [](CVec2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
-  });
+  return AllFinite(p);
 }
 
 CVec2 CSplineCurve::at(double t) const {
@@ -206,15 +236,13 @@
                                             knots.begin() + points.size(), t);
   const std::size_t s =
       static_cast<std::size_t>(first_after - knots.begin()) - 1;
-  // These buffers hold degree + 1 entries, so they rely on the degree limit that CheckSpline
+  // This buffer needs degree + 1 entries, so it relies on the degree limit that CheckSpline
   // enforces.
-  double hx[kMaxDegree + 1], hy[kMaxDegree + 1], hw[kMaxDegree + 1];
+  CWeightedPoint h[kMaxDegree + 1];
   for (int j = 0; j <= degree; ++j) {
     const std::size_t i = s - degree + j;
     const double w = weights.empty() ? 1.0 : weights[i];
-    hx[j] = points[i].x * w;
-    hy[j] = points[i].y * w;
-    hw[j] = w;
+    h[j] = {w * points[i], w};
   }
   for (int r = 1; r <= degree; ++r) {
     for (int j = degree; j >= r; --j) {
@@ -222,12 +250,11 @@
       const double span = knots[i + degree - r + 1] - knots[i];
       // Repeated knots give a zero span, which contributes nothing instead of dividing by zero.
       const double alpha = span > 0.0 ? (t - knots[i]) / span : 0.0;
-      hx[j] = (1.0 - alpha) * hx[j - 1] + alpha * hx[j];
-      hy[j] = (1.0 - alpha) * hy[j - 1] + alpha * hy[j];
-      hw[j] = (1.0 - alpha) * hw[j - 1] + alpha * hw[j];
-    }
-  }
-  return {hx[degree] / hw[degree], hy[degree] / hw[degree]};
+      h[j] = Mix(h[j - 1], h[j], alpha);
+    }
+  }
+  const CWeightedPoint& result = h[degree];
+  return {result.xy.x / result.w, result.xy.y / result.w};
 }
 
 CVec2 CSplineCurve::derivative(double t, double from, double to) const {
@@ -260,14 +287,7 @@
 
 double CSplineCurve::size() const {
   if (points.empty()) return 0.0;
-  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (const CVec2& p : points) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return std::max(x1 - x0, y1 - y0);
+  return std::max(Extent(points, &CVec2::x), Extent(points, &CVec2::y));
 }
 
 std::string_view ReadSpline(const CDxfEntity& entity, CSplineCurve* curve) {
@@ -315,8 +335,5 @@
                     [](double w) { return w > 0.0 && std::isfinite(w); }))) {
     return "bad data";
   }
-  for (const CVec2& point : curve.points) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "bad data";
-  }
-  return "";
-}
+  return AllFinite(curve.points) ? "" : "bad data";
+}
